JSON strings in non-ASCII text are copied one character at a time, while plain ASCII goes in as whole runs. Names in Cyrillic or Japanese should get the same bulk copying, including when mixed with ASCII. The JSON produced must stay the same, byte for byte.

In `JsonWriter::string`, the inner loop breaks on `c >= 0x80`, so a run ends at the first byte of any multi-byte character, even a perfectly valid one. The code after the run then decodes that one sequence and appends it separately through `text.substr(i, step.length)`. For "мир", which is six bytes, the outer loop goes round three times, and each time it appends an empty run followed by two bytes. "añb" takes three non-empty appends: "a", the two bytes of "ñ", and "b". Valid UTF-8 is written unchanged anyway, so nothing about the output requires these breaks.

I want the run to continue across valid sequences. When the scan meets a byte from 0x80 up, it calls `decode_utf8` at that position and moves `run` forward by `step.length` if the sequence is valid. "мир" then becomes one append of six bytes, and "añb" one append of four. Bytes below 0x80 that need no escape still just advance `run` by one without a call to `decode_utf8`, so ASCII keeps its cheap path. Checking the whole string with `is_valid_utf8` first would be an alternative, but it would scan the text an extra time and would still need the present path whenever the check fails.

Invalid input needs care. A failed decode ends the run with `step` still holding the failure, so I declare `step` outside the inner loop and use its length afterwards instead of decoding the same bytes again. What remains after the escape handling is then always an invalid sequence, which becomes `replacement_character_utf8`. `Utf8Step` promises a length of at least 1, so the loop still advances. For "a", 0xFF, "b", both the present and the new code write "a", U+FFFD and "b". A text that ends in the truncated pair 0xE2 0x82 gives a single U+FFFD either way, because `decode_utf8` reports a length of 2.

Tests should pin the exact output rather than the number of appends. Useful inputs are a purely non-ASCII word, ASCII mixed with two-, three- and four-byte characters, a quote or newline directly after a multi-byte character, and invalid bytes at the start, middle and end of valid text. The opening comment also has to change, since it says that runs are plain ASCII and that UTF-8 sequences are handled between them.

@@ -1,6 +1,6 @@
 /*
- * Appends JSON strings and numbers to one growing text. Strings are copied in runs of plain ASCII,
- * with escapes and UTF-8 sequences handled one at a time between the runs. Numbers go through
+ * Appends JSON strings and numbers to one growing text. Strings are copied in runs of valid UTF-8,
+ * with escapes and invalid sequences handled one at a time between the runs. Numbers go through
  * std::to_chars, which does not depend on the locale.
  */
 #include "json_writer.hpp"
@@ -38,12 +38,19 @@
         // A run of characters that stand as they are goes in at once: most
         // text (names, ids, addresses) is nothing else.
         std::size_t run = i;
+        Utf8Step step;  // the last sequence decoded in this run
         while (run < text.size()) {
             // Unsigned, because where char is signed a byte from 0x80 up would be negative and
             // pass for a control character.
             const auto c = static_cast<unsigned char>(text[run]);
-            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-            ++run;
+            if (c < 0x20 || c == '"' || c == '\\') break;
+            if (c < 0x80) {
+                ++run;
+                continue;
+            }
+            step = decode_utf8(text, run);
+            if (!step.valid) break;
+            run += step.length;
         }
         out_.append(text.data() + i, run - i);
         i = run;
@@ -59,14 +66,9 @@
             ++i;
             continue;
         }
-        const Utf8Step step = decode_utf8(text, i);
-        if (step.valid) {
-            out_.append(text.substr(i, step.length));
-        } else {
-            out_ += replacement_character_utf8;
-        }
-        // Invalid bytes are stepped over by this too, so length must be at least 1 or the loop
-        // would never end.
+        // Only an invalid sequence ends a run at a byte from 0x80 up, and step still describes it.
+        // Its length must be at least 1 or the loop would never end.
+        out_ += replacement_character_utf8;
         i += step.length;
     }
     out_ += '"';
